A level can end more than once. After the player has failed, a late kill that meets the quota, or a late completion call, still pays coins and raises the stored level. A level that is already won can be completed again, which pays a second reward and requests more ads. On level 6 the cut scene can start, and move the character, after the level has ended during the wait before it. The first ending should stand: a failed level pays nothing and keeps its progress, a won level pays once, and late kills are still counted.

The comment at the head of the source describes the gap fairly well: `won_` and the fail panel's active state guard the failing end. A won level cannot fail and a failed one does not fail again, but nothing equivalent protects the winning end. `levelCompletee` starts the completion routine without a condition, and `checkEnemyTotalDeath` does the same once the kill count equals the quota. So a level that has already ended one way can still go through a win.

The costly part is the order inside `levelComplete`. It draws a reward, writes it to `ScoreComplete` and adds it to `kCoins`, and only then does it wait 2.5 seconds of game time. The one check on the winning side comes after that wait, where the routine looks at whether `successPanel` is already active before it moves the progress. That check keeps a second routine from raising the level number again once the panel is up, but by then the second reward is already in the store.

Take a failed level first, with a quota of 10, nine kills counted and `kLevelNo` at 3. The player dies and the fail panel comes up, then an enemy that was already doomed dies as the tenth. At present the count equals the quota, so `levelComplete` starts. With a reward of 150, `kCoins` goes from 500 to 650 at once. When the wait ends, the success panel is shown as well, because it is not active yet, and `kLevelNo` becomes 4. With the new condition the tenth kill is still counted, but no routine starts, so the store keeps 500 and 3.

The second example is a double win. Suppose `levelCompletee` is called once and pays 150, and a later kill brings the count up to the quota. From 500 coins, the present code goes to 650 and then, with a second draw of 120, to 770. It would also call `RateUsFunc` on level 3, since the second routine reads the level number that the first has already raised to 4, and that line stands before the panel check. Under the new rule the second win is refused, so the total stays at 650 and level 3 requests no prompt.

Ads are affected too. `levelCompletee` requests an interstitial right after starting the routine, and the routine requests another at its end. I know that `showAdmobInter` shows an ad whenever one has loaded, with no frequency cap, so a repeated completion can put extra ads in front of the player. For that reason `levelCompletee` has to return before its own request. A check inside the routine alone would leave that request in place.

The state I need already exists. `won_` is set near the top of the routine, before the first wait, and `startRoutine` runs that first step inside the call. From the moment a win is accepted, any later attempt therefore finds `won_` true, even though the success panel is not up yet. For a loss, the fail panel is the record that the failing end already relies on, according to the head comment. Reading it again is better than adding a second flag, which would also need a new member in the class declaration.

I put the panel test in a small file-local function, `levelFailed`, because four places need it. It goes through `get()` and treats a missing HUD or a missing fail panel as not lost. The kill path and the level 6 cut scene do not need the HUD today, and I do not want them to start throwing in a reduced scene that has none. I have not confirmed that such a scene exists, but a small test setup could well look like that.

The routine gets the same condition as its first statement, even though both functions that start it here also check. `levelComplete` is a public member, so another piece of code may start it directly, and this is where the coins are written. A refused routine ends with `co_return` in its first step, so it draws no reward and changes no time scale.

With that in place, the later test on `successPanel` has no job left. Only one routine can pass the top of `levelComplete`, so only one can come back from the wait. I take the condition away and let its body run straight through, which leaves one rule for a win instead of two that cover different moments. The body keeps its order: the log line, the trace, the panel, the level number, the total and the `levelEndDelay` call.

`levelCompletee` also hides the minimap target, the pause button and the clock panel before starting the routine, and its own comment says that the routine repeats those steps. They can go, because the first step runs before `startRoutine` returns. The HUD is therefore still cleared before the interstitial is requested. A call that is refused must leave the HUD alone, and this way there is no second copy of the steps to keep behind the condition.

In `checkEnemyTotalDeath` the new condition belongs after the comparison with the quota, not at the top. A kill after the end is still a kill, and the existing comment promises that kills beyond the quota are counted but start nothing. I keep that idea and extend it to kills that arrive after the end. The condition also has to stand before the level 6 branch, because that branch starts the cut scene and never reaches the check inside `levelComplete`.

Level 6 has one more window. `lvl6CutScenee` waits 3 seconds before it activates the cut scene and moves the character to a spawn point. At that point `won_` is not set, so the clock or a death can still fail the level during the wait. At present the cut scene then starts behind the fail panel. Testing again after the wait closes this. I considered calling `stopRoutine` from the failing end, but that would tie the failing end to the name of one level's routine, and it would not cover a win that arrives in the same window.

Nothing changes for an ordinary level. The first completion pays, waits, shows the panel, stores the progress and requests the same ads, and level 6 still goes to its cut scene when the quota is met in an undecided level. `levelFail` and the `"clock"` cause keep their present behaviour. Late completion calls become quiet returns, with no new log line or trace event, so existing traces of normal play should read the same.

Tests should pin the ending from both sides. One fails the level, then meets the quota, and expects unchanged `kCoins` and `kLevelNo`, an inactive success panel and a count that still went up. One completes the level twice, the second time before the 2.5 seconds are over, and expects a single reward and a single step of progress. A third meets the quota on level 6, fails during the 3 seconds, and expects `lvl6CutScene` to stay inactive and the character not to move.

@@ -2,8 +2,9 @@
  * Takes a level from its stored number to its end. awake reads the number and sets the clock, a
  * repeating call ticks it down while isStopTime is true, and kills are counted until they equal
  * the quota. Both ends stop the clock, disable the player's input, nearly stop game time and show
- * a panel; a win also stores coins and progress. won_ and the fail panel's active state guard the
- * failing end, so a won level cannot fail and a failed one does not fail again.
+ * a panel; a win also stores coins and progress. A level ends only once: won_ and the fail panel's
+ * active state guard both ends, so a won level can neither fail nor be won a second time, and a
+ * failed one can neither fail again nor be won by a kill or a completion call that comes late.
  */
 #include "level/GamePlaymanager.h"
 
@@ -31,6 +32,17 @@
 // Rounds to the nearest whole number so the clock text has no decimals; there is no zero padding,
 // so 1 minute and 5 seconds read 1:5.
 std::string wholeNumber(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
+
+// Tells whether the level has been lost. The fail panel is the record of it: nothing in this file
+// hides the panel again once it is shown. A win is not part of the answer, because its panel comes up
+// only after a wait; won_ tells of a win from the first step on.
+// Without a HUD or a fail panel no loss can have been shown, so the level counts as not lost, and
+// kills and the cut scene go on without needing either.
+bool levelFailed() {
+    GamePlayUI* hud = GamePlayUI::_instance.get();
+    gw::Object* panel = hud ? hud->failPanel.get() : nullptr;
+    return panel && panel->activeSelf();
+}
 } // namespace
 
 void GamePlaymanager::stopPlayerControl() {
@@ -127,18 +139,20 @@
 }
 
 void GamePlaymanager::levelCompletee() {
-    GamePlayUI& hud = *GamePlayUI::_instance;
-    minimapTarget->setActive(false);
-    isStopTime = false;
-    hud.pauseBtn->setActive(false);
-    gw::setPanelShown(*hud.timerPanal, false);
-    // The HUD steps above are repeated inside the routine, because checkEnemyTotalDeath starts it
-    // directly without coming through here.
+    // A completion can be reported after the level has ended: behind the fail panel, or when the
+    // quota has already won the level. Such a call changes nothing and asks for no interstitial.
+    if (won_ || levelFailed()) return;
+    // The routine's first step runs inside startRoutine, so the clock is stopped and the HUD is
+    // cleared before the ad is asked for. Those steps live in the routine alone, because
+    // checkEnemyTotalDeath starts it directly without coming through here.
     startRoutine(levelComplete(), "levelComplete");
     AdsManager::Instance->showAdmobInter();
 }
 
 gw::Routine GamePlaymanager::levelComplete() {
+    // One win per level, and none after a fail. won_ is set before the first wait, so a second
+    // routine ends here even while the first is still waiting to show the success panel.
+    if (won_ || levelFailed()) co_return;
     gw::SettingsStore& store = gw::settings();
     // A won level's clock stops, whichever way the win came.
     won_ = true;
@@ -150,8 +164,8 @@
     const int reward = engine().random().range(100, 200);
     GamePlayUI::_instance->ScoreComplete->setText(std::to_string(reward));
     gw::Log::info("Coins Value" + std::to_string(reward));
-    // The reward is stored before the wait, so it is kept even if the scene is left before the
-    // success panel shows.
+    // A level pays once and a failed one pays nothing, thanks to the check at the top. The reward is
+    // stored before the wait, so it is kept even if the scene is left before the success panel shows.
     store.setInt(kCoins, store.getInt(kCoins, kCoinsDefault) + reward);
     engine().setTimeScale(kNearStop, "GamePlaymanager");
     co_await gw::WaitSeconds{2.5f};
@@ -159,19 +173,17 @@
     GamePlayUI& hud = *GamePlayUI::_instance;
     const std::int32_t level = store.getInt(kLevelNo, kLevelNoDefault);
     if (level == 1 || level == 4) hud.RateUsFunc();
-    // Progress moves only when the panel is not yet up, so a second completion routine that
-    // arrives later does not raise the level number again.
-    if (!hud.successPanel->activeSelf()) {
-        gw::Log::info("complete");
-        if (gw::Trace::on()) gw::Trace::event("level complete", {{"reward", reward}, {"levelno", level + 1}});
-        gw::setPanelShown(*hud.successPanel, true);
-        store.setInt(kLevelNo, level + 1);
-        // The total only grows: replaying level 2 with a total of 5 leaves 5, while winning level
-        // 5 raises it to 6.
-        if (store.getInt(kTotalLevels, kTotalLevelsDefault) < level + 1)
-            store.setInt(kTotalLevels, level + 1);
-        invoke("levelEndDelay", 3);
-    }
+    // Only the one routine that won the level comes back from the wait, so the level number is
+    // raised once without asking whether the success panel is already up.
+    gw::Log::info("complete");
+    if (gw::Trace::on()) gw::Trace::event("level complete", {{"reward", reward}, {"levelno", level + 1}});
+    gw::setPanelShown(*hud.successPanel, true);
+    store.setInt(kLevelNo, level + 1);
+    // The total only grows: replaying level 2 with a total of 5 leaves 5, while winning level 5
+    // raises it to 6.
+    if (store.getInt(kTotalLevels, kTotalLevelsDefault) < level + 1)
+        store.setInt(kTotalLevels, level + 1);
+    invoke("levelEndDelay", 3);
     AdsManager::Instance->showAdmobInter();
 }
 
@@ -190,6 +202,10 @@
     // Only the kill that makes the count equal the quota goes on: with a quota of 10 the tenth
     // does, and an eleventh is counted but starts nothing.
     if (loader.enemyLimit != loader.enemyDeathCounter) return;
+    // An enemy can still die after the level has ended. That kill is counted like any other, but
+    // meeting the quota with it neither wins a failed level nor wins a won one again, and it does
+    // not start level 6's cut scene.
+    if (won_ || levelFailed()) return;
     // Level 6 goes to its cut scene instead, and the completion routine is not started here.
     if (selectedLevel == 6)
         startRoutine(lvl6CutScenee(), "lvl6CutScenee");
@@ -199,6 +215,10 @@
 
 gw::Routine GamePlaymanager::lvl6CutScenee() {
     co_await gw::WaitSeconds{3};
+    // Meeting the quota has not won this level yet, so the clock or the player's death can still end
+    // it during the wait. Then the scene stays as it is behind the panel: no cut scene starts and
+    // the character is not moved.
+    if (won_ || levelFailed()) co_return;
     lvl6CutScene->setActive(true);
     gw::Object& spawn = *LevelsManager::_instance->characterSpawnPoint.at(0);
     // The character is moved after the cut scene is activated, to the first spawn point in the
